The strategy fuzzer misses two kinds of mistake. Each search runs on a solver made just for it, while the program keeps one solver between presses, so anything wrongly carried over from the previous search goes unseen. The reference also runs first on the same tree, so a chosen mark or nonzero stake that the program fails to write is read back from the reference's run and passes. Both mistakes should make the fuzzer fail. The present checks on new solvers must stay, and a failure should say which limit and which kind of solver it came from.

The fuzzer grows one tree in batches and searches it after each batch. For every search it takes the reference's result and then, for the limits 0 and 16, constructs a `StrategySolver` inside the loop and compares. That solver is gone before the next batch, so no solver ever performs a second search. The program works differently: `StrategySolver` keeps its working state between presses and reuses that memory. A reset that forgets something could only go wrong on a second search, and this fuzzer never makes a solver do one.

The second gap comes from sharing the tree. `comparison::referenceResult` writes `chosen` and `amount` into the nodes, then `comparison::programResult` runs on the same nodes and its snapshot reads the same two fields. If the program leaves one of them unwritten, the snapshot picks up what the reference put there and the comparison agrees. The run at limit 16 has the same weakness, because it starts from whatever the run at limit 0 left.

Take a tree with a single option, odds 2.5 and probability 0.5. Its revenue is 1.25, above the starting reserve of 1, so the reference should choose it and give it some nonzero stake s. Suppose the program printed the right report but forgot to store the stake. Under the present lines the node still holds s from the reference, `difference` compares s with s, and the input passes. With the fields cleared before the program runs, the snapshot holds 0 against s, and the fuzzer aborts with "stake of option 1", since option 0 is Lambda.

For the carried-over state, take an input with two batches. At present search 1 at limit 16 runs on a solver that has seen nothing, exactly as search 0 did. With solvers declared beside the tree, the solver for limit 16 comes to search 1 with the layout, queue and sums of search 0 still in its memory, and must give the reference's result all the same. The tree can reach `kLargestTree` options only in the fourth and last batch, so a further search never repeats on an unchanged tree, and each one is a second press after at least one new option.

I keep the new solvers beside the kept ones instead of replacing them. A batch adds at most 12 options, so if only kept solvers ran, a new solver would never meet a tree with more than 12 options besides Lambda, and the present checks on larger trees would be lost. The price is four program runs per search instead of two, which is acceptable on trees of at most 48 nodes.

Giving the reference and the program a tree each would also separate their results, but the waiting queue is compared as node pointers, so both have to work on the same nodes. That is why I clear the fields in place. I clear them before the reference as well as before each program run, so that all of them start from the same nodes. Otherwise a report that stops halfway might leave older stakes in the reference's result that the program's run no longer has. The cleared values are false and 0, which is how `Node` initialises them, so every run finds the nodes as a first search would. This does not test whether a run wipes stakes left by an earlier one. The present lines do not test that for the program either, because its nodes already hold the expected values.

With two solvers per limit, the comparison and the check for finite numbers would be written twice in the loop, so both move into one helper that takes the solver and a description of the run. The description names the search, the limit and whether the solver is new or kept. As a result the message about a number that is not finite also gains the limit, which it lacks today.

The fuzzer is itself the test, so what matters is that its demands hold for a correct program. Starting from unmarked nodes is the ordinary first press, and reusing a solver is what the class is made for, so a mismatch in either case would be a real defect. The comment at the top of the file has to say that each limit is tried by both kinds of solver.

@@ -3,8 +3,10 @@
 // each batch, and every search must give the reference's choices, reserve,
 // stakes, report text, failure and waiting queue to the last bit, with the
 // exact-frontier limit at 0 (every decision through the running sums and
-// their bounds) and at the program's own 16. And every number a completed
-// report shows is finite: no "inf" and no "nan" in a window.
+// their bounds) and at the program's own 16, each by a solver made for that
+// search and by one kept since the first, as the program keeps its own. And
+// every number a completed report shows is finite: no "inf" and no "nan" in a
+// window.
 //
 // Values are drawn from tables where revenues tie exactly, moved a few ulps
 // at the fuzzer's choice so that they sit on the edges of the tolerance, of
@@ -76,11 +78,39 @@
     return outcome.report.find("inf") == std::string::npos && outcome.report.find("nan") == std::string::npos;
 }
 
+// Puts every node back as it was added, with no mark and no stake. All the
+// runs share one tree: without this, a mark or a stake that one of them fails
+// to write would be read from the run before it, and pass.
+void clearResults(const OptionTree& tree) {
+    for (Node* node : tree.optionNodes) {
+        node->chosen = false;
+        node->amount = 0;
+    }
+}
+
+// A solver that makes every search of one input, and its exact-frontier limit.
+struct KeptSolver {
+    std::size_t limit;
+    StrategySolver solver;
+};
+
+// One search by `solver` against the reference's result; `where` says which.
+void checkSearch(Bet& bet, StrategySolver& solver, const comparison::Result& expected, const std::string& where) {
+    clearResults(bet.tree);
+    const comparison::Result actual = comparison::programResult(bet, solver);
+    const std::string found = comparison::difference(expected, actual);
+    if (!found.empty())
+        fail(where + ": " + found);
+    if (actual.outcome.opensWindow && !showsOnlyFiniteNumbers(actual.outcome))
+        fail(where + ": a number that is not finite in\n" + actual.outcome.report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     Bet bet; // one tree: the results name its nodes
+    KeptSolver kept[] = {{0, StrategySolver(0)}, {16, StrategySolver(16)}};
     // The reference recurses once per level: keep trees small.
     constexpr std::size_t kLargestTree = 48;
     for (int search = 0; search < 4 && !bytes.empty(); ++search) {
@@ -93,15 +123,13 @@
             const std::size_t parent = shape < 128 ? size - 1 - shape % std::min<std::size_t>(size, 4) : shape % size;
             addOptions(bet, {{"O" + std::to_string(size), value(bytes, kOdds), value(bytes, kProbs), parent}});
         }
+        clearResults(bet.tree);
         const comparison::Result expected = comparison::referenceResult(bet);
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{16}}) {
-            StrategySolver solver(limit);
-            const comparison::Result actual = comparison::programResult(bet, solver);
-            const std::string found = comparison::difference(expected, actual);
-            if (!found.empty())
-                fail("search " + std::to_string(search) + " at limit " + std::to_string(limit) + ": " + found);
-            if (actual.outcome.opensWindow && !showsOnlyFiniteNumbers(actual.outcome))
-                fail("search " + std::to_string(search) + ": a number that is not finite in\n" + actual.outcome.report);
+        for (auto& [limit, solver] : kept) {
+            const std::string where = "search " + std::to_string(search) + " at limit " + std::to_string(limit);
+            StrategySolver fresh(limit);
+            checkSearch(bet, fresh, expected, where + " by a new solver");
+            checkSearch(bet, solver, expected, where + " by the kept solver");
         }
     }
     return 0;
